The SIMD row copies each spell out the same facts about an opaque pixel. The alpha mask is built separately in the SSSE3, AVX2 and SSE2 paths, the R, G, B to word byte order is written once for SSSE3 and twice more for AVX2, and the unaligned load and store casts recur throughout. A mistake in one copy would make one CPU's output differ from another's.

State each of these facts once per vector width at most, with the byte order written a single time, and keep the comments accurate. The resulting pixels, path selection and read bounds must stay as they are.

The three SIMD paths do one job in different widths: they put samples into 32-bit words and force the alpha byte on. Yet rgbSsse3, rgbAvx2 and greySse2 each build their own alpha vector from kOpaque, and each OR it in by hand next to a store through a reinterpret_cast. In greySse2 that OR and store pattern appears four times in a single loop body. None of this is wrong today, but the one rule that every output word must obey is repeated wherever a vector is stored.

The byte order is the more delicate duplicate. The sequence 2, 1, 0, -128 and its continuation up to 11, 10, 9, -128 is written once in rgbSsse3 and then twice in rgbAvx2, because the 256-bit shuffle works within 128-bit halves and needs the same sixteen indices in both. A wrong digit in the second half of the AVX2 constant would damage only pixels four to seven of each step, and only on CPUs that run that path. That is a poor place to keep three copies of sixteen numbers.

I want the order to exist as one table of sixteen bytes, kTripleOrder. The SSSE3 path loads it directly, and the AVX2 path loads it and broadcasts it to both halves with _mm256_broadcastsi128_si256. The broadcast says what the code means, namely that both halves use the same shuffle, where the present constant leaves the reader to compare two rows of digits. Since the table holds std::uint8_t, the zeroing index is written 0x80. That is the same bit pattern as the present -128, and it matches the comment, which already calls it 0x80.

For alpha I prefer a small function, storeOpaque, over a shared vector constant. A namespace-scope __m128i or __m256i would need initialising outside any function with the right target attribute, which is awkward when the build's baseline may lack the instruction set. A function that builds the mask, ORs it in and stores the result also covers the cast, so the loops only have to say which pixels go where. Two overloads, one for __m128i and one for __m256i, keep the call sites alike.

The loads get the same treatment with load16 and load32. They are thin, but they take the remaining reinterpret_casts out of the loops. load16 also serves for reading the order table, which is why it takes a const std::uint8_t pointer.

Target attributes are the main thing to get right. A helper can be inlined into a caller only if the caller's instruction set includes the helper's, so the 128-bit helpers ask for sse2 and nothing more. Both greySse2 and rgbSsse3 can then absorb them, and so can rgbAvx2 for its single table load. The 256-bit helpers ask for avx2 and are called only from rgbAvx2. In an optimised build the compiler will probably inline them all and lift the mask out of the loop. An unoptimised build makes real calls instead, which is slower but gives the same words.

I considered going further and writing one templated loop parameterised by step, load width and conversion. The three loops do look similar, but they differ in their stop conditions and in how many vectors come out of each load. The AVX2 path also clears the upper halves before it hands its tail to the SSSE3 path. A template would hide exactly those differences, so I keep the loops as they are and share only what is truly identical.

Take one RGB pixel with bytes 0x12, 0x34, 0x56 at the start of a vector step. Under the present lines the shuffle picks bytes 2, 1, 0 and a zero, which gives 0x56, 0x34, 0x12, 0x00 in memory, or the word 0x00123456. The OR with alpha makes it 0xff123456. Under the new lines the shuffle takes the same indices from kTripleOrder and produces the same intermediate word, and storeOpaque applies the same OR, so the result is again 0xff123456.

Grey differs in one detail that the shared store has to tolerate. A grey byte of 0x80 is doubled twice, so the word before the OR is 0x80808080 and its alpha byte is not zero. The present OR turns it into 0xff808080, and storeOpaque does the same, because OR with a full alpha byte ignores what was there. I state that in the helper's comment so that nobody assumes its input must have a clear alpha byte. The four grey stores now address dst + i, then 4, 8 and 12 words further on, which equals stepping a __m128i pointer by one each time.

The read bounds stay untouched. The SSSE3 loop still runs while 3 * i + 16 <= 3 * n, so a row of five pixels, 15 bytes, takes no vector step, while a row of six, 18 bytes, takes one and leaves two pixels for the tail. The AVX2 loop keeps its 32-byte condition, so its first step needs eleven pixels. Callers in the picture code also use these functions for a single pixel, and such a row still falls below every vector step.

The comments have to follow the code. The present block above the SSSE3 path mixes the byte order with a remark that the loops stop according to a 16-byte load, which fits only the SSSE3 loop, since the AVX2 one loads 32 bytes. I attach the byte order explanation to the table and move the bound to the function it describes, worded as running only while 16 bytes remain readable. The grey comment says that the OR sets alpha, and it should now name storeOpaque instead.

A test should pin down that every runnable path gives the scalar path's words, and the existing tests already walk both path tables. The useful row lengths are those around the first vector steps: five and six pixels for SSSE3, ten and eleven for AVX2, and fifteen and sixteen for grey. Distinct sample values across a whole step matter most for AVX2, because they would expose a wrong order in the upper half. No new case is strictly needed, as the expected output does not change.

@@ -23,20 +23,45 @@
 }
 
 #if VM_CPU_X86
-// A pixel's word in memory is B, G, R, A: each output word takes the bytes
-// of its triple in reverse order; the shuffle writes zero (index 0x80) into
-// the alpha byte and the OR sets it. A load reads 16 bytes for the 12 it
-// uses, so the loops stop while 16 bytes remain readable.
+// What the paths below share: unaligned loads, and stores that set alpha. Each
+// helper needs no more than the paths that call it, so it can be inlined there.
+__attribute__((target("sse2"))) inline __m128i load16(const std::uint8_t* src)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+}
 
-// Four pixels per step from one 16-byte load.
+__attribute__((target("avx2"))) inline __m256i load32(const std::uint8_t* src)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+}
+
+// Four or eight words stored with alpha set, whatever their alpha bytes held.
+__attribute__((target("sse2"))) inline void storeOpaque(std::uint32_t* dst, __m128i pixels)
+{
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(kOpaque));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(pixels, alpha));
+}
+
+__attribute__((target("avx2"))) inline void storeOpaque(std::uint32_t* dst, __m256i pixels)
+{
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(kOpaque));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_or_si256(pixels, alpha));
+}
+
+// The shuffle from four R, G, B triples to four words. A pixel's word in
+// memory is B, G, R, A: each output word takes the bytes of its triple in
+// reverse order; the shuffle writes zero (index 0x80) into the alpha byte
+// and storeOpaque sets it.
+constexpr std::uint8_t kTripleOrder[16] = {2, 1, 0, 0x80, 5, 4, 3, 0x80, 8, 7, 6, 0x80, 11, 10, 9, 0x80};
+
+// Four pixels per step: a load reads 16 bytes for the 12 it uses, so the loop
+// runs only while 16 bytes remain readable.
 __attribute__((target("ssse3"))) void rgbSsse3(std::uint32_t* dst, const std::uint8_t* rgb, std::size_t n)
 {
-    const __m128i order = _mm_setr_epi8(2, 1, 0, -128, 5, 4, 3, -128, 8, 7, 6, -128, 11, 10, 9, -128);
-    const __m128i alpha = _mm_set1_epi32(static_cast<int>(kOpaque));
+    const __m128i order = load16(kTripleOrder);
     std::size_t i = 0;
     for (; 3 * i + 16 <= 3 * n; i += 4) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 3 * i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(_mm_shuffle_epi8(v, order), alpha));
+        storeOpaque(dst + i, _mm_shuffle_epi8(load16(rgb + 3 * i), order));
     }
     rgbScalar(dst + i, rgb + 3 * i, n - i);
 }
@@ -47,15 +72,11 @@
 __attribute__((target("avx2"))) void rgbAvx2(std::uint32_t* dst, const std::uint8_t* rgb, std::size_t n)
 {
     const __m256i spread = _mm256_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0);
-    const __m256i order = _mm256_setr_epi8(2, 1, 0, -128, 5, 4, 3, -128, 8, 7, 6, -128, 11, 10, 9, -128,  //
-                                           2, 1, 0, -128, 5, 4, 3, -128, 8, 7, 6, -128, 11, 10, 9, -128);
-    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(kOpaque));
+    const __m256i order = _mm256_broadcastsi128_si256(load16(kTripleOrder));
     std::size_t i = 0;
     for (; 3 * i + 32 <= 3 * n; i += 8) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rgb + 3 * i));
-        const __m256i halves = _mm256_permutevar8x32_epi32(v, spread);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
-                            _mm256_or_si256(_mm256_shuffle_epi8(halves, order), alpha));
+        const __m256i halves = _mm256_permutevar8x32_epi32(load32(rgb + 3 * i), spread);
+        storeOpaque(dst + i, _mm256_shuffle_epi8(halves, order));
     }
     // The tail runs legacy SSE code: clear the upper halves first.
     _mm256_zeroupper();
@@ -63,20 +84,18 @@
 }
 
 // Sixteen pixels per step: each grey byte doubled, then doubled again,
-// fills a word; the OR sets alpha.
+// fills a word; storeOpaque sets alpha.
 __attribute__((target("sse2"))) void greySse2(std::uint32_t* dst, const std::uint8_t* grey, std::size_t n)
 {
-    const __m128i alpha = _mm_set1_epi32(static_cast<int>(kOpaque));
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16) {
-        const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grey + i));
+        const __m128i g = load16(grey + i);
         const __m128i low = _mm_unpacklo_epi8(g, g);
         const __m128i high = _mm_unpackhi_epi8(g, g);
-        auto* out = reinterpret_cast<__m128i*>(dst + i);
-        _mm_storeu_si128(out, _mm_or_si128(_mm_unpacklo_epi16(low, low), alpha));
-        _mm_storeu_si128(out + 1, _mm_or_si128(_mm_unpackhi_epi16(low, low), alpha));
-        _mm_storeu_si128(out + 2, _mm_or_si128(_mm_unpacklo_epi16(high, high), alpha));
-        _mm_storeu_si128(out + 3, _mm_or_si128(_mm_unpackhi_epi16(high, high), alpha));
+        storeOpaque(dst + i, _mm_unpacklo_epi16(low, low));
+        storeOpaque(dst + i + 4, _mm_unpackhi_epi16(low, low));
+        storeOpaque(dst + i + 8, _mm_unpacklo_epi16(high, high));
+        storeOpaque(dst + i + 12, _mm_unpackhi_epi16(high, high));
     }
     greyScalar(dst + i, grey + i, n - i);
 }
